Code that reads the ad manager by property name, such as a replay, gets `available` and `lastShowTime` but cannot tell which networks are registered or which could show an ad now. Add read-only `initialized`, `disposed`, `interstitialNetworks` and `videoNetworks`. The last two should list each registered adapter's `name` and whether it is `ready`, so that a placement that shows nothing can be explained.

The reflection entry built in `classInfo()` registers two properties, `available` and `lastShowTime`. Code that holds the manager as a plain `ScriptObject` therefore sees the on/off switch and the time of the last ad, but nothing about the adapters behind them. When a placement shows no ad, those two values cannot separate a manager that was never initialized from one with no registered network, or from one whose networks have nothing loaded. The C++ interface already has `initialized()`, `disposed()`, `interstitialAds()` and `videoAds()`, so the information exists and only lacks a way out by name.

The two flags are const getters that return `bool`, so `prop` takes them directly and leaves them read-only, as it does for `lastShowTime`. The adapter lists cannot go the same way, because `IAdManager` does not derive from `ScriptObject` and `ValueTraits` has no conversion for a vector of such pointers. Registering `hasInterstitial()` as a method would be shorter, but a single boolean does not say which network is ready. I therefore build a `PropertyInfo` whose getter turns a list into a script array of plain objects, each with a `name` and a `ready` field. One helper in the anonymous namespace takes the list getter as a member pointer and serves both properties.

The meaning of `ready` needs care. An adapter may have an ad loaded while the manager is switched off, and reporting true then would mislead the reader. So `ready` is true only when the manager is initialized, available and not disposed, and the adapter's own `isReady()` agrees. These are probably the same conditions that `hasInterstitial()` and `hasVideo()` apply, which I want to confirm so that the answers cannot disagree. The short-circuit also means that no adapter of a disposed manager is asked whether it is ready. The value does not account for the spacing between ads, so `ready` is not a promise that the next request shows one; `lastShowTime` is there for that part.

Take a manager with two registered interstitial adapters, named A and B, of which only B has an ad loaded. Today, reading `interstitialNetworks` by name gives undefined, because no such property is registered. With the new property it gives an array of two objects: A with `ready` false, then B with `ready` true. If `available` is then set to false, the array still has both names in the same order, but B's `ready` becomes false as well. A manager whose list is empty gives an empty array rather than undefined.

A test should pin down the order and names of the entries, the change of `ready` when `available` is switched, and the empty array when nothing is registered. It should also read `initialized` and `disposed` by name before and after the matching calls. The array is built afresh on each read, so a script that alters it cannot affect the manager. The existing two properties keep their registrations, and no C++ caller has to change.

@@ -39,6 +39,24 @@
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// A read-only property that lists the adapters of one kind as {name, ready} objects, in the order
+// in which they were registered. `ready` is false for all of them while the manager itself would
+// show nothing (before init(), switched off or disposed); it does not look at the spacing between
+// ads. Each read builds a new array, so a script may change what it gets.
+flash::PropertyInfo networksProperty(
+    const std::vector<std::shared_ptr<IAdManager>>& (GameAdManager::*list)() const) {
+  flash::PropertyInfo p;
+  p.get = [list](flash::ScriptObject& o) {
+    auto& manager = static_cast<GameAdManager&>(o);
+    const bool open = manager.initialized() && manager.available() && !manager.disposed();
+    Value networks = Value::array();
+    for (const auto& ad : (manager.*list)())
+      networks.push(Value::object({{"name", Value(ad->name())}, {"ready", Value(open && ad->isReady())}}));
+    return networks;
+  };
+  return p;
+}
 }  // namespace
 
 flash::ClassInfo& GameAdManager::classInfo() {
@@ -46,6 +64,10 @@
                                                                   &flash::events::EventDispatcher::classInfo())
                                    .prop("available", &GameAdManager::available, &GameAdManager::setAvailable)
                                    .prop("lastShowTime", &GameAdManager::lastShowTime)
+                                   .prop("initialized", &GameAdManager::initialized)
+                                   .prop("disposed", &GameAdManager::disposed)
+                                   .property("interstitialNetworks", networksProperty(&GameAdManager::interstitialAds))
+                                   .property("videoNetworks", networksProperty(&GameAdManager::videoAds))
                                    .build();
   return ci;
 }
